Several of the port and device lock tests pass even when the behaviour they name is broken. The checks that nothing is written through a link use an empty file or `/dev/null`, so truncation goes unnoticed. The test about a program started by the holder never confirms that the program was running. A refusal in the shared-folder fallback is accepted for any reason, and an unreadable device lock is not read back after either attempt. Please make these tests fail when the behaviour breaks, keeping every existing check, since other programs and users rely on these locks.

These tests share one fault: they state a property, but their setup or final check cannot tell whether the property holds. A regression in the locks would leave them green. I want to repair the tests themselves, without changing what they ask of `LockFile`, `DeviceLock` and `PortLock`.

The clearest case is the link check. Both the `LockFile` test and the `DeviceLock` test write `""` into `target`, let a link lead to it, and finally expect `readFileText` to give `""` with the message "nothing written through the link". That catches a holder's record written through the link. It does not catch an open that follows the link and truncates the file, because an empty file looks the same after it has been emptied.

Take a wrong `take` that opens the link with truncation and then gives up with a failure. Under the present lines `target` holds `""` before and `""` after, so the last check passes. If `target` starts as `"another file's text\n"`, the same mistake leaves `""`, which differs from that text, and the test fails. Text that was appended or overwritten is caught as well, so the new starting content loses nothing that the old one could detect.

The Wine-mapped port has a weaker version of this check. Its link leads to `/dev/null`, which swallows whatever is written and has nothing to truncate. The test compares only the refusal text, so it says nothing about the link or about the file behind it. A regular file in the temporary folder is a better target. The `DeviceLock` test already expects the same "a symbolic link" wording for a link to a regular file, so the refusal text does not have to change.

Two tests need the same setup and the same question afterwards, so I give them small helpers beside `modeOf`. `linkToKeptFile` writes the known text and makes the link. `linkAndFileAreKept` checks that the link is still a link, that it still leads to the same file, and that the file holds its text. It returns a `::testing::AssertionResult`, because a bare `bool` would not say which of the three conditions broke.

The pipe and the folder deserve a similar question. When a lock's name is occupied by something that is no lock, the failure tells the user to remove it, so the program itself must leave it there. In the `DeviceLock` loop the object is cleared with `fs::remove(lock)`, which reports a missing path only through its return value, and that value is ignored. A `take` that deleted the pipe and then failed with the right text would pass. Comparing the file type before that removal closes the gap.

For that comparison I use `fs::symlink_status`, because `fs::status` would follow the link and report a regular file. In the `DeviceLock` test the expected type belongs in the case table next to the name of the kind. In the `LockFile` test the three objects already exist before the loop, so reading the type just before `take` is simpler. I compare with `==` inside `EXPECT_TRUE`, since a printed `fs::file_type` value would help nobody.

The test for a program started by the holder has a different hole. It starts `sleep 30`, checks `child.started()`, releases the lock and takes it again. `started()` only says that there is a process number. If `sleep` could not be executed, or ended at once, no child would be left to keep the lock, and the second `take` would succeed without proving anything about inheritance.

Two facts are needed: the program was really running before the release, and it was still running after the second `take`. For the first, the child becomes a shell that prints `running` and then replaces itself with `sleep 30`, and the test waits for that output before it calls `held.reset()`. The wait also removes a possible race, because a child that has not yet executed its program could still hold a copy of the descriptor, depending on how `StartedProgram` launches it.

For the second fact I considered `processIsRunning`, but an ended child that nobody has reaped probably still counts as running there. The exit status is more reliable. `StartedProgram::wait` gives the status, or 1000 plus the signal that ended the program. I send `SIGKILL` after the second `take` and expect `1000 + SIGKILL`, which is 1009 on Linux. A child that had already finished would give 0, and a shell that found no `sleep` would normally give 127, so neither is mistaken for a running one.

The shared-folder fallback ends with a bare `EXPECT_FALSE` on a second `PortLock::take`. That function returns nothing both when another program holds the port and when the lock cannot be made, and only `refusal` separates the two. If the second call failed with some "Cannot lock COM1: ..." text, the present line would pass. The new check expects "COM1 is in use by zav3ctl (process N)", where N is this process's number, because the first `take` was made as `zav3ctl`. I then release the lock and expect `zav3manager` to get the port, which shows that the refusal came from that holder.

The test for an unreadable device lock has gaps on both sides. While `garbage` is fresh, it checks that the attempt is refused with an empty `LockHolder`, but not that the file survives, although the reason for the refusal is that another program may be halfway through writing it. Once the file is a minute old, it checks only that `attempt.lock` is set. A `take` that returned a lock and left `garbage` in place would pass, and no other serial program could then read who holds the device.

So I read the file after each attempt: `"garbage"` after the refusal, and `DeviceLock::processText(currentProcessId())` after the successful take. That take must become an `ASSERT_TRUE`, because the checks after it mean nothing without a lock. Letting the lock go must then remove the file, which follows from the documented behaviour of the `DeviceLock` destructor. It matters here because the path was first occupied by somebody else's content.

All the new expectations come from the declared contracts of these classes or from texts that these tests already compare, so they should hold for the program as it stands. None of them needs root. The one new dependency is a shell with `echo` and `exec`, which is a safe assumption for a test that already uses `mkfifo` and starts `sleep`. Every earlier check keeps its place or becomes stricter, and the only one whose expected value changes is the text of `target`, which is no longer empty.

@@ -33,6 +33,29 @@
 unsigned modeOf(const fs::path& path) {
     struct stat about {};
     return ::lstat(path.c_str(), &about) == 0 ? about.st_mode & 07777 : 0;
+}
+
+// The text of a file that no lock may touch. It is not empty, so that a file that was opened and
+// only emptied is noticed too.
+const std::string KeptText = "another file's text\n";
+
+// Makes the file with the kept text, and a link to it where a lock would go.
+void linkToKeptFile(const fs::path& target, const fs::path& link) {
+    writeFileText(target, KeptText);
+    fs::create_symlink(target, link);
+}
+
+// Whether the link still leads to the file, and the file still holds the kept text.
+::testing::AssertionResult linkAndFileAreKept(const fs::path& target, const fs::path& link) {
+    if (!fs::is_symlink(link))
+        return ::testing::AssertionFailure() << link.string() << " is no longer a link";
+    if (fs::read_symlink(link) != target)
+        return ::testing::AssertionFailure() << link.string() << " leads elsewhere";
+    const std::string text = readFileText(target);
+    if (text != KeptText)
+        return ::testing::AssertionFailure()
+               << target.string() << " was written through the link: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 using Holder = LockHolderProcess;
@@ -64,19 +87,22 @@
     TempFolder temp;
     fs::create_directory(temp.path() / "folder");
     ASSERT_EQ(::mkfifo(temp.file("pipe").c_str(), 0600), 0);
-    writeFileText(temp.path() / "target", "");
-    fs::create_symlink(temp.path() / "target", temp.path() / "link");
+    linkToKeptFile(temp.path() / "target", temp.path() / "link");
     // A folder, a named pipe and a symbolic link each stand where the lock file would go. Each
     // case must be a failure and not a refusal, with a message that begins with the path and a
-    // colon.
+    // colon, and what stands there must stay what it was.
     for (const char* name : {"folder", "pipe", "link"}) {
         SCOPED_TRACE(name);
+        // symlink_status tells of the link itself and not of the file it leads to.
+        const fs::file_type kind = fs::symlink_status(temp.path() / name).type();
         const LockFile::Attempt attempt = LockFile::take(temp.file(name), {"zav3ctl", 1});
         EXPECT_FALSE(attempt.lock);
         EXPECT_FALSE(attempt.heldBy);
         EXPECT_EQ(attempt.failure.rfind(temp.file(name) + ": ", 0), 0u) << attempt.failure;
-    }
-    EXPECT_EQ(readFileText(temp.path() / "target"), "") << "nothing written through the link";
+        EXPECT_TRUE(fs::symlink_status(temp.path() / name).type() == kind)
+            << "neither removed nor replaced";
+    }
+    EXPECT_TRUE(linkAndFileAreKept(temp.path() / "target", temp.path() / "link"));
 }
 
 TEST(LockFile, AHolderRecordIsReadOnlyWhenItIsOne) {
@@ -155,13 +181,19 @@
     std::string refusal;
     auto held = PortLock::take(folders, 1, "zav3manager", {}, refusal);
     ASSERT_TRUE(held) << refusal;
-    // As the bridge or Wine would be: started while the lock is held, running on after.
-    StartedProgram child({"sleep", "30"}, temp.path());
+    // As the bridge or Wine would be: started while the lock is held, running on after. The child
+    // says that it runs, since its process number alone does not tell that its program started.
+    StartedProgram child({"sh", "-c", "echo running; exec sleep 30"}, temp.path());
     ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForOutput("running\n", std::chrono::seconds(10))) << child.errors();
     // The lock is let go while the child is still running; the take that follows succeeds, so the
     // child holds no share of it.
     held.reset();
     EXPECT_TRUE(PortLock::take(folders, 1, "zav3ctl", {}, refusal)) << refusal;
+    // Only a child that was still running can be ended by this signal. One that had ended before
+    // would give its own exit status, and the take above would have proved nothing.
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait(), 1000 + SIGKILL) << "the child ended before the port was taken again";
 }
 
 TEST_F(PortLockIn, EachKindOfPortIsLockedWhereEveryProgramThatReachesItLooks) {
@@ -396,11 +428,18 @@
     EXPECT_FALSE(attempt.lock);
     ASSERT_TRUE(attempt.heldBy) << "maybe another program's, caught half-written";
     EXPECT_EQ(*attempt.heldBy, LockHolder{});
+    // The refused taker leaves the file to the program that may still be writing it.
+    EXPECT_EQ(readFileText(lock), "garbage");
 
     // Backdating the same file by a minute makes it stale, and the take then succeeds.
     fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::minutes(1));
     attempt = DeviceLock::take(temp.path().string(), "/dev/ttyS3");
-    EXPECT_TRUE(attempt.lock) << attempt.failure;
+    ASSERT_TRUE(attempt.lock) << attempt.failure;
+    // The lock is this process's in the file too, where other serial programs read it, and it goes
+    // with its holder like any other.
+    EXPECT_EQ(readFileText(lock), DeviceLock::processText(currentProcessId()));
+    attempt.lock.reset();
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST(DeviceLock, AFolderThatTakesNoLockIsAFailureNotARefusal) {
@@ -418,19 +457,20 @@
 
 TEST(DeviceLock, WhatIsNoLockFileInItsPlaceIsNamedWithItsOwnerAndHowToRemoveIt) {
     TempFolder temp;
-    writeFileText(temp.path() / "target", "");
+    const fs::path target = temp.path() / "target";
     const fs::path lock = temp.path() / "LCK..ttyUSB0";
     const std::string user = userNameOf(static_cast<long>(::geteuid()));
     struct Case {
         const char* kind;
+        fs::file_type type; // what must still stand there after the failure
         std::function<void()> make;
     };
     // A link, a pipe and a folder each stand at the lock's name. The failure names the kind, its
-    // owner, and the rm command that would remove it.
+    // owner, and the rm command that would remove it; removing it is left to the user.
     const Case cases[] = {
-        {"a symbolic link", [&] { fs::create_symlink(temp.path() / "target", lock); }},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0); }},
-        {"a folder", [&] { fs::create_directory(lock); }},
+        {"a symbolic link", fs::file_type::symlink, [&] { linkToKeptFile(target, lock); }},
+        {"a pipe", fs::file_type::fifo, [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0); }},
+        {"a folder", fs::file_type::directory, [&] { fs::create_directory(lock); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -442,10 +482,12 @@
         EXPECT_EQ(attempt.failure, lock.string() + ": not a lock file but " + c.kind + " of user " +
                                        user + "; remove it (rm " + lock.string() + ", as " + user +
                                        " or root)");
+        // fs::remove below is content with a path that is already gone, so this is asked first.
+        EXPECT_TRUE(fs::symlink_status(lock).type() == c.type) << "neither removed nor replaced";
         // Each kind is removed before the next is made at the same path.
         fs::remove(lock);
     }
-    EXPECT_EQ(readFileText(temp.path() / "target"), "") << "nothing written through the link";
+    EXPECT_EQ(readFileText(target), KeptText) << "nothing written through the link";
 }
 
 TEST(DeviceLock, AnotherUsersLockIsNamedWithTheUserAndTheFile) {
@@ -542,19 +584,29 @@
                   .rfind("zav3manager-ttyUSB7.", 0),
               0u);
     EXPECT_FALSE(PortLock::take(noDeviceFolder, 1, "zav3manager", underWine, refusal));
+    // A lock that cannot be made gives nothing either, so the refusal must name the holder.
+    EXPECT_EQ(refusal, "COM1 is in use by zav3ctl (process " + std::to_string(currentProcessId()) +
+                           ")");
+    // Once that holder lets go, the second program gets the port.
+    held.reset();
+    refusal.clear();
+    EXPECT_TRUE(PortLock::take(noDeviceFolder, 1, "zav3manager", underWine, refusal)) << refusal;
 }
 
 TEST_F(WineMappedPort, ALinkInTheDeviceLocksPlaceRefusesThePortNamingIt) {
     const fs::path lock = fs::path(folders.devices) / "LCK..ttyUSB7";
-    // A symbolic link to /dev/null stands at the device lock's name. The refusal is "Cannot lock
-    // COM1:" followed by the device lock's failure for a link.
-    fs::create_symlink("/dev/null", lock);
+    const fs::path target = temp.path() / "target";
+    // A symbolic link to a file with text stands at the device lock's name. The refusal is "Cannot
+    // lock COM1:" followed by the device lock's failure for a link.
+    linkToKeptFile(target, lock);
     std::string refusal;
     EXPECT_FALSE(PortLock::take(folders, 1, "zav3ctl", underWine, refusal));
     const std::string user = userNameOf(static_cast<long>(::geteuid()));
     EXPECT_EQ(refusal, "Cannot lock COM1: " + lock.string() +
                            ": not a lock file but a symbolic link of user " + user +
                            "; remove it (rm " + lock.string() + ", as " + user + " or root)");
+    // The refused program has neither cleared the link away nor written to the file behind it.
+    EXPECT_TRUE(linkAndFileAreKept(target, lock));
 }
 
 // The window and zav3ctl hold the port through their command user; one that is refused ends
